The tree view tests say little about changing a tree after it is built. Nodes that join a live view arrive one at a time and are appended, so nothing covers a prebuilt subtree joining at a row or at the end, a node placed before another, or a child placed at an index. Removing a node that still has several levels below it is thin as well. The row checks compare names only, so a node whose parent, children or level disagree with its row can pass. Please cover these cases and check the nodes' links against the rows.

The tree keeps its structure twice. The view holds a flat list of rows in display order, and each node holds its parent node and its child nodes. An insertion or a removal has to change both, and the interesting mistakes are those where one of them is right and the other is not. The tests should therefore look at both after the tree changes.

At present `Rows()` builds a string from each row's name, with a minus sign behind a hidden row. That is a good readable picture of the list, but it knows nothing of the nodes' links. Around the removals the links are sampled by hand: after `a2` leaves, the test expects the rows `a a1 b ` and `a->GetCountChild()` equal to 1.

That pair of checks has a gap. If `a` dropped the record of `a1` and kept the one of `a2`, the rows would still read `a a1 b ` and the count would still be 1. The later check that `GetLastNode()` answers `a` only looks at the state after both children are gone. A comparison that follows the records themselves notices the wrong child at once.

So I want one comparison that walks from every row without a parent node through `GetChildNode`, in child order, and collects the nodes it meets. The collected sequence must equal the rows. For the example above the walk gives `a`, `a1`, `b`, and the rows hold the same three nodes. A missing child, a child in the wrong order or a child that has no row changes the sequence.

The walk can also check what each node says about itself. Its parent must be the node the walk came from, its level must be the depth of the walk, and `GetLastNode()` must be the node collected last once its children are done. `GetTreeIndex()` must equal the position of the row. The header describes all four in these terms, so the expectations are the class's own contract and not a guess about its implementation.

I compare two vectors of node pointers and not two strings. Names are not enough here, because the removal test adds a node without a name, and two unnamed nodes would look the same. The string from `Rows()` still serves as a trace for the comparison, so that a failure says which tree it happened in. The existing string checks stay, since they are the quickest to read.

The second gap is in how nodes arrive. The first test adds `a3` to `a` and `c` to the view, both single nodes, and both are appended. The only positional `AddAt` on the view beside them passes a null pointer and expects -1. The successful positional insertion, which has to place a whole subtree, deserves a test of its own.

For that I need subtrees built outside the view. A small helper makes a named node and adds the given nodes to it, so the nested calls in a test have the shape of the tree. It does not check the result of `Add` on a node without a view. What counts is that the children are recorded, and the new test checks this by the child count of `c` before `c` joins.

Take `c` with the children `c1` and `c2`, where `c1` holds `c1x`. Inserted at row 4 of the skin's five rows, it takes rows 4 to 7, and `b` moves to row 8. `AddAt` is declared to answer the index after the inserted nodes, so the answer must be 8 and the rows must read `a a1 a2 a2x c c1 c1x c2 b `. An insertion that descended only into the first child would lose `c2` and fail both checks. The present lines would not notice it on this path.

The same test then places a single node before `b` and appends another subtree at the end. I keep the node placed before `b` a leaf, because the header promises only that the node goes before the index node there. The skin shows check boxes, so every row must show one afterwards, including rows that joined as descendants.

Children placed at an index get a second test. Inserting at index 1 of `a` must give a row between `a1` and `a2`, and inserting at index 0 must give the row directly below `a`. I leave out an index equal to the number of children, because the header does not say what it means for a node. Appending to `a1`, which has no child, and to `a2`, which has one, covers both forms of finding the end of a subtree.

These inserted nodes also have to behave as members of the subtree. Checking `a` must check them and leave `b` alone, and folding `a` must hide them. I click only on `a`, because it is the first row and stays at the top whatever is inserted below it, whereas a lower row might lie outside the window. One `Pump()` before the first click lets the new rows be laid out.

Removal gets a third test with a deeper tree. A child with its own child leaves through its parent, a top node leaves by its row index, and another leaves by pointer. Between the first two steps a child is inserted at index 0 again, so the parent's records are used after a removal and not just counted. I do not touch any removed node afterwards, since the view owns its nodes and may delete them.

The comparison also belongs in the existing tests where the structure has just changed: after the two appended nodes, after the first removal, after a child is added to the emptied `a`, and after the builder has nested `a1` under `a`. I leave it out of the fold checks on the skin's own tree, because folding should not touch the links there and the row string already shows what matters. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The tree view on a headless window: nodes of a skin in display order with
-// their indentation, insertion after a subtree, folding by double click and
-// folder button, check boxes down the subtree, and nodes removed through
-// the view while their parent stays (under the address sanitizer).
+// their indentation, insertion after a subtree, whole subtrees inserted at
+// a row and at the end, children inserted at an index, folding by double
+// click and folder button, check boxes down the subtree, and nodes and
+// subtrees removed through the view and through their parent (under the
+// address sanitizer). The nodes' own links are compared with the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,37 @@
     }
     return out;
   }
+  CTreeNodeUI* Row(int index) { return static_cast<CTreeNodeUI*>(Tree()->GetItemAt(index)); }
+  // A node outside any view that holds the given nodes as its children.
+  static CTreeNodeUI* Made(const wchar_t* name, const std::vector<CTreeNodeUI*>& children = {}) {
+    auto* node = new CTreeNodeUI;
+    node->SetName(name);
+    for (CTreeNodeUI* child : children) node->Add(child);
+    return node;
+  }
+  // Appends the node and its descendants in child order, as the nodes'
+  // links name them; each must know its parent, its level and the last
+  // node of its subtree.
+  static void Walk(CTreeNodeUI* node, CTreeNodeUI* parent, int level, std::vector<CTreeNodeUI*>* out) {
+    EXPECT_EQ(node->GetParentNode(), parent);
+    EXPECT_EQ(node->GetTreeLevel(), level);
+    out->push_back(node);
+    for (int i = 0; i < node->GetCountChild(); ++i) Walk(node->GetChildNode(i), node, level + 1, out);
+    EXPECT_EQ(node->GetLastNode(), out->back());
+  }
+  // The walk from the top nodes through their children must meet exactly
+  // the view's rows, in their order.
+  void ExpectNodesMatchRows() {
+    SCOPED_TRACE(Rows());
+    std::vector<CTreeNodeUI*> rows, walked;
+    for (int i = 0; i < Tree()->GetCount(); ++i) {
+      CTreeNodeUI* node = Row(i);
+      rows.push_back(node);
+      EXPECT_EQ(node->GetTreeIndex(), i);
+      if (!node->GetParentNode()) Walk(node, nullptr, 0, &walked);
+    }
+    EXPECT_EQ(walked, rows);
+  }
   void DoubleClick(CControlUI* c) {
     const os::RECT r = c->GetPos();
     // Right of the buttons, over the item text.
@@ -75,6 +108,7 @@
   EXPECT_EQ(Rows(), "a a1 a2 a2x a3 b c ");
   EXPECT_TRUE(c->GetCheckBox()->IsVisible());
   EXPECT_EQ(a3->GetTreeLevel(), 1);
+  ExpectNodesMatchRows();
   // A control that is not a node is refused by the node operations.
   CLabelUI label;
   EXPECT_EQ(Tree()->AddAt(reinterpret_cast<CTreeNodeUI*>(static_cast<CControlUI*>(nullptr)), 0), -1);
@@ -113,6 +147,7 @@
   ASSERT_TRUE(Tree()->Remove(Node(L"a2")));
   EXPECT_EQ(Rows(), "a a1 b ");
   EXPECT_EQ(a->GetCountChild(), 1);
+  ExpectNodesMatchRows();
   ASSERT_TRUE(Tree()->RemoveAt(1));
   EXPECT_EQ(Rows(), "a b ");
   EXPECT_EQ(a->GetCountChild(), 0);
@@ -121,6 +156,7 @@
   DoubleClick(a);
   DoubleClick(a);
   a->Add(new CTreeNodeUI);
+  ExpectNodesMatchRows();
   EXPECT_EQ(Tree()->GetCount(), 3);
   // An index outside the rows is refused.
   EXPECT_FALSE(Tree()->RemoveAt(7));
@@ -131,6 +167,80 @@
   EXPECT_EQ(Rows(), "a b ");
   Tree()->RemoveAll();
   EXPECT_EQ(Tree()->GetCount(), 0);
+}
+
+TEST_F(TreeTest, ASubtreeJoinsTheViewWholeAtARowAndAtTheEnd) {
+  Open(kTree);
+  // Built outside the view: the nodes know each other but have no rows.
+  CTreeNodeUI* c = Made(L"c", {Made(L"c1", {Made(L"c1x")}), Made(L"c2")});
+  EXPECT_EQ(c->GetCountChild(), 2);
+  EXPECT_EQ(c->GetTreeIndex(), -1);
+  // At a row between two top nodes; the answer is the row after them all.
+  EXPECT_EQ(Tree()->AddAt(c, 4), 8);
+  EXPECT_EQ(Rows(), "a a1 a2 a2x c c1 c1x c2 b ");
+  ExpectNodesMatchRows();
+  // A node before another node.
+  ASSERT_TRUE(Tree()->AddAt(Made(L"d"), Node(L"b")));
+  EXPECT_EQ(Rows(), "a a1 a2 a2x c c1 c1x c2 d b ");
+  // At the end.
+  ASSERT_TRUE(Tree()->Add(Made(L"e", {Made(L"e1")})));
+  EXPECT_EQ(Rows(), "a a1 a2 a2x c c1 c1x c2 d b e e1 ");
+  ExpectNodesMatchRows();
+  // The descendants got the view's check box as well.
+  for (int i = 0; i < Tree()->GetCount(); ++i) EXPECT_TRUE(Row(i)->GetCheckBox()->IsVisible()) << "row " << i;
+}
+
+TEST_F(TreeTest, ChildrenInsertedIntoANodeAreRowsOfItsSubtreeAndFollowIt) {
+  Open(kTree);
+  CTreeNodeUI* a = Node(L"a");
+  // Before the second child, then before the first.
+  CTreeNodeUI* n = Made(L"n");
+  ASSERT_TRUE(a->AddAt(n, 1));
+  EXPECT_EQ(a->GetChildNode(1), n);
+  EXPECT_EQ(Rows(), "a a1 n a2 a2x b ");
+  CTreeNodeUI* f = Made(L"f");
+  ASSERT_TRUE(a->AddAt(f, 0));
+  EXPECT_EQ(a->GetChildNode(0), f);
+  EXPECT_EQ(Rows(), "a f a1 n a2 a2x b ");
+  // Appended to a child that had no children and to one that had.
+  CTreeNodeUI* k = Made(L"k");
+  ASSERT_TRUE(Node(L"a1")->Add(k));
+  CTreeNodeUI* m = Made(L"m");
+  ASSERT_TRUE(Node(L"a2")->Add(m));
+  EXPECT_EQ(Rows(), "a f a1 k n a2 a2x m b ");
+  ExpectNodesMatchRows();
+  // The check box and the fold of a reach them and leave b alone.
+  Pump();
+  ClickControl(a->GetCheckBox());
+  for (CTreeNodeUI* node : {f, k, n, m}) EXPECT_TRUE(node->GetCheckBox()->GetCheck());
+  EXPECT_FALSE(Node(L"b")->GetCheckBox()->GetCheck());
+  DoubleClick(a);
+  EXPECT_EQ(Rows(), "a f- a1- k- n- a2- a2x- m- b ");
+  DoubleClick(a);
+  EXPECT_EQ(Rows(), "a f a1 k n a2 a2x m b ");
+  ExpectNodesMatchRows();
+}
+
+TEST_F(TreeTest, ASubtreeLeavesWholeThroughItsParentAndThroughTheView) {
+  Open(kTree);
+  CTreeNodeUI* c = Made(L"c", {Made(L"c1", {Made(L"c1x")}), Made(L"c2")});
+  ASSERT_TRUE(Tree()->Add(c));
+  EXPECT_EQ(Rows(), "a a1 a2 a2x b c c1 c1x c2 ");
+  // Through the parent node: c1 takes c1x along, c2 stays.
+  ASSERT_TRUE(c->Remove(c->GetChildNode(0)));
+  EXPECT_EQ(Rows(), "a a1 a2 a2x b c c2 ");
+  ExpectNodesMatchRows();
+  // The parent still takes a child before the one that stayed.
+  ASSERT_TRUE(c->AddAt(Made(L"c0"), 0));
+  EXPECT_EQ(Rows(), "a a1 a2 a2x b c c0 c2 ");
+  ExpectNodesMatchRows();
+  // Through the view, a top node by its row and another by the node.
+  ASSERT_TRUE(Tree()->RemoveAt(0));
+  EXPECT_EQ(Rows(), "b c c0 c2 ");
+  ExpectNodesMatchRows();
+  ASSERT_TRUE(Tree()->Remove(c));
+  EXPECT_EQ(Rows(), "b ");
+  ExpectNodesMatchRows();
 }
 
 TEST_F(TreeTest, TheBuilderAttachesNodesOnlyUnderNodesAndViews) {
@@ -148,6 +258,7 @@
   // Under a view and a node they are rows; other controls go into the row.
   EXPECT_EQ(Rows(), "a a1 ");
   EXPECT_EQ(Node(L"a1")->GetParentNode(), Node(L"a"));
+  ExpectNodesMatchRows();
   EXPECT_EQ(Find<CControlUI>(L"in_row")->GetParent(), Node(L"a")->GetTreeNodeHoriznotal());
 }
 
